RandomWord::Next tells its kinds of word apart by bare numbers, and the buffer size behind its largest words is a bare number too. A reader has to work out what each number means, and the size would go stale if the buffer changed. Make the generator say which kind of word it treats specially and tie that size to the engine's limit, with the same words for the same seed.

Next draws shape from 0 to 5 and then compares it with 0, 1, 2 and 5 in eight places. The meaning of each number has to be pieced together from its effects: 0 gives 101 to 250 strokes, 1 sets span to 32767 and lets x go negative, 2 draws the zigzag, and 5 overrides the point count. The values 3 and 4 have no branch of their own, which is easy to mistake for an omission. The far-apart case is the most scattered, because its lower bound of -32768 is written once for the starting x and again in the std::clamp call.

I give the four special values names in an unscoped enum inside RandomWord, with a comment saying that 3 and 4 are plain writing. An unscoped enum lets shape stay an int straight from Pick, so no casts are needed. Splitting Next into one function per kind is the other obvious route, but most of the loop is shared between the kinds, so that would duplicate more than it clarifies. The lower bound of x becomes one local, leftmost, which serves both the starting position and the clamp.

Two expressions can also say what they mean. The 16378 is kMaxWordPoints - 1: the engine's header sets kMaxWordPoints to 16379, and the buffer starts with one separator. The std::min around span does nothing, since span is either 32767 or at most 3000, so 32767 - span is never negative.

The main risk is the random sequence. Everything comes from one generator, so skipping or reordering a single Pick would change the words that follow. For the full-buffer kind, Pick(1, 60) is drawn and then overwritten. That looks wasteful, but I keep it, because avoiding the draw would shift the sequence. For the same reason the far-apart kind still draws x0, although its range is only 0 to 0. The bounds passed to Pick must also keep their values, and they do: kFullBuffer is 5 and leftmost is -32768 wherever it is used as a Pick bound.

Some values confirm this. With shape 5 and 40 strokes, the present code computes 16378 / 40, which is 409 points per stroke, and (16379 - 1) / 40 gives 409 as well. With shape 1, an x of -5 stays -5 after the clamp both before and after; with shape 2 it becomes 0 both times. With a span of 3000, x0 is drawn from 0 to 29767 either way. No new test case is needed, since the checks made on the generated words are unaffected. If kMaxWordPoints ever changes, the full-buffer words follow it, which is what that kind is for.

@@ -19,28 +19,29 @@
 
     std::vector<InkPoint> Next() {
         std::vector<InkPoint> word{{0, -1}};
-        const int shape = Pick(0, 5);
-        const int strokes = shape == 0 ? Pick(101, 250) : Pick(1, 40);
-        const int span = shape == 1 ? 32767 : Pick(20, 3000); // far apart or large writing
-        const int x0 = Pick(0, 32767 - std::min(span, 32767));
+        const int shape = Pick(0, kFullBuffer);
+        const int strokes = shape == kManyStrokes ? Pick(101, 250) : Pick(1, 40);
+        const int span = shape == kFarApart ? 32767 : Pick(20, 3000); // far apart or large writing
+        // Far-apart words reach over the whole 16-bit range of x, left of the origin too.
+        const int leftmost = shape == kFarApart ? -32768 : 0;
+        const int x0 = Pick(0, 32767 - span);
         const int y0 = Pick(0, 32767 - span / 2);
         for (int s = 0; s < strokes; ++s) {
-            int points = shape == 2 ? Pick(200, 900) : Pick(1, 60);
-            if (shape == 5)
-                points = 16378 / strokes; // fills the buffer
-            int x = shape == 1 ? Pick(-32768, 32767) : x0 + Pick(0, span);
+            int points = shape == kZigzag ? Pick(200, 900) : Pick(1, 60);
+            if (shape == kFullBuffer)
+                points = (kMaxWordPoints - 1) / strokes; // the buffer's room behind its separator
+            int x = shape == kFarApart ? Pick(leftmost, 32767) : x0 + Pick(0, span);
             int y = y0 + Pick(0, span / 2);
-            const int amplitude = shape == 2 ? Pick(30, 200) : Pick(0, span / 4 + 1);
+            const int amplitude = shape == kZigzag ? Pick(30, 200) : Pick(0, span / 4 + 1);
             for (int p = 0; p < points; ++p) {
-                if (shape == 2) { // a zigzag: a top every few points
+                if (shape == kZigzag) {
                     x += Pick(1, 8);
                     y = y0 + (p / 3 % 2 == 0 ? 0 : amplitude) + Pick(0, 4);
                 } else {
                     x += Pick(-span / 8 - 1, span / 8 + 1);
                     y += Pick(-amplitude, amplitude);
                 }
-                // Far-apart words reach over the whole 16-bit range of x, left of the origin too.
-                x = std::clamp(x, shape == 1 ? -32768 : 0, 32767);
+                x = std::clamp(x, leftmost, 32767);
                 y = std::clamp(y, 0, 32767);
                 word.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
             }
@@ -50,6 +51,14 @@
     }
 
 private:
+    // The kinds of word that Next treats specially; the values between, 3 and 4, are plain writing.
+    enum Shape {
+        kManyStrokes = 0, // more than a hundred strokes
+        kFarApart = 1,    // strokes anywhere in the 16-bit range of x
+        kZigzag = 2,      // long strokes with a top every few points
+        kFullBuffer = 5,  // as many points as the word-points buffer has room for
+    };
+
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     std::mt19937 rng_;
 };
